Some refusal checks for claiming and creating request files can pass when they should not. A claim helper that cannot open the folder reports an ordinary refused claim. The folder time check for a refused creation can miss a file made and deleted right after the folder was set up. A refused claim is checked by folder contents alone, so a move that was undone goes unnoticed. Make a folder that cannot be opened fail the test, and make both refusal checks notice changes that were undone, including in the folder the planted links point to.

The refusal checks are only worth having if a pass means that the function under test said no and touched nothing. At present there are several ways to get a pass without that. `Claim` joins `opened.Open` and `Platform::ClaimByRenaming` with `&&`, so a folder that cannot be opened gives false, which is exactly what a refused claim gives. The comment in `Claim` even says so. A row whose `claimed` is false then passes, although `ClaimByRenaming` was never called.

The second weakness is in the creation test. It reads `fs::last_write_time(folder)` just after `test.plant(folder, elsewhere)` and compares it again after `CreateNewEmptyFile`. The purpose is to catch a file that is made and deleted again. However, a file system may stamp times from a clock that advances in ticks, and the program's own `FolderStamp` admits that a change within the same tick gives the same stamp. Planting an entry has just renewed the folder's time, so this is the moment when the comparison is weakest.

Suppose planting sets the time to T, and a faulty `CreateNewEmptyFile` makes and removes a file within the same tick. The folder then holds T again, `changedBefore` is T as well, and the check passes. If the folder's time is first set an hour back, `changedBefore` is about T minus one hour. The same faulty call moves the time to T, so the comparison fails as it should. A correct refusal leaves the older time alone and still passes.

I could instead sleep between planting and the call, but that needs a guess at the tick length and slows down every row. Setting the time back needs no guess, because an hour is far longer than any plausible tick. The small helper `AgeFolder` does this and returns the time it reads back from the folder, not the one it asked for, since a file system may store times with less precision than the clock supplies. It has to run after planting, because planting would renew the time again. Listing the entries only reads the folder, so it does not matter that the listing comes first.

The claim test has no time check at all. It compares `FolderEntries` before and after, and that map holds names and contents, not times. If a faulty claim moved `a.request` elsewhere and then moved it back, both maps would be equal and the row would pass. The contract of `ClaimByRenaming` says false with nothing changed, so I also compare the folder's modification time when `test.claimed` is false. A rename that fails in one step leaves that time as it was. The successful row must not get this comparison, because a real move renews the time.

In the creation test, `folder` is also not the only place worth watching. The planted links lead into `elsewhere`, so an open that followed a link to a missing name would make its file there. If that file were then deleted, neither the listing nor the time of `folder` would show it. I therefore age `elsewhere` too and compare its time at the end. Both comparisons sit after the `continue` for a file that was made, so they apply to refusals only.

For `Claim`, I keep the boolean result and add an `EXPECT_TRUE` on the result of `Open`. An `ASSERT_TRUE` would not compile in a function that returns bool, and returning a separate status would burden the callers for no gain. With a folder that cannot be opened, `Claim` still returns false, but the test now fails with a message that names the folder. The helper may also be called from worker threads; GoogleTest supports `EXPECT` there on platforms with pthreads, which is probably where these tests run.

What the tests should pin down is therefore narrow: a refusal comes from the function itself, and it leaves the folders without even a brief change to their entries. The existing comparisons of contents all stay, since a modification time cannot say what changed and does not cover a write into a file that is already there. The only new include is `<chrono>`, for the hour that is subtracted.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,10 +25,22 @@
 // One claim, through a descriptor of the folder of its own.
 bool Claim(const fs::path& folder, const std::string& from, const std::string& to)
 {
-    // If the folder cannot be opened, && skips the rename and the result reads as a failed claim.
     Platform::Subfolder opened;
-    return opened.Open(folder.parent_path().string(), folder.filename().string(), false) &&
-           Platform::ClaimByRenaming(opened, from, to);
+    const bool isOpen = opened.Open(folder.parent_path().string(), folder.filename().string(), false);
+    // Without this a folder that cannot be opened would read as a refused claim, and the rows that
+    // expect a refusal would pass with no claim made.
+    EXPECT_TRUE(isOpen) << "cannot open " << folder;
+    return isOpen && Platform::ClaimByRenaming(opened, from, to);
+}
+
+// Sets the folder's modification time an hour back and returns the time it then has. A change of
+// the folder's entries after this always shows in its time; without it, a change within the same
+// tick of the file system's clock as the one before would leave the time as it was.
+fs::file_time_type AgeFolder(const fs::path& folder)
+{
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less exactly than the clock gives it.
+    return fs::last_write_time(folder);
 }
 
 void WriteClaimFile(const fs::path& path, const std::string& bytes)
@@ -118,13 +131,19 @@
         SCOPED_TRACE(test.what);
         const PloxTest::TempDir dir;
         ASSERT_NO_FATAL_FAILURE(test.plant(dir.Path()));
-        // Taken after plant, so it holds the folder as the claim finds it; a refused claim must
-        // leave exactly this.
+        // Both taken after plant, so they hold the folder as the claim finds it; a refused claim
+        // must leave exactly this.
         const auto before = PloxTest::FolderEntries(dir.Path());
+        const auto changedBefore = AgeFolder(dir.Path());
         EXPECT_EQ(Claim(dir.Path(), "a.request", "a.taken"), test.claimed);
         if (!test.claimed)
+        {
             EXPECT_EQ(PloxTest::FolderEntries(dir.Path()), before)
                 << "a claim that failed changed the folder";
+            // A move that was taken back leaves the same entries, but renews the folder's time.
+            EXPECT_EQ(fs::last_write_time(dir.Path()), changedBefore)
+                << "a claim that failed changed the folder for a moment";
+        }
         else
             EXPECT_FALSE(fs::exists(dir.Path() / "a.request"));
     }
@@ -172,9 +191,11 @@
         WriteClaimFile(elsewhere / "precious.txt", "the user's own words");
         test.plant(folder, elsewhere);
         const auto before = PloxTest::FolderEntries(dir.Path());
-        // Adding or removing an entry renews a folder's modification time, so this can also catch
-        // a file that was made and deleted again, which a listing taken afterwards misses.
-        const auto changedBefore = fs::last_write_time(folder);
+        // Adding or removing an entry renews a folder's modification time, so these also catch a
+        // file that was made and deleted again, which a listing taken afterwards misses. The
+        // second folder is where a file made through a planted link would be.
+        const auto changedBefore = AgeFolder(folder);
+        const auto elsewhereChangedBefore = AgeFolder(elsewhere);
         Platform::Subfolder opened;
         ASSERT_TRUE(opened.Open(dir.Path().string(), "requests", false));
         EXPECT_EQ(Platform::CreateNewEmptyFile(opened, "a.request"), test.made);
@@ -192,7 +213,10 @@
             continue;
         }
         EXPECT_EQ(PloxTest::FolderEntries(dir.Path()), before) << "made over what had the name";
-        EXPECT_EQ(fs::last_write_time(folder), changedBefore);
+        EXPECT_EQ(fs::last_write_time(folder), changedBefore)
+            << "a refusal changed the folder for a moment";
+        EXPECT_EQ(fs::last_write_time(elsewhere), elsewhereChangedBefore)
+            << "a refusal changed the folder the links lead to for a moment";
     }
 }
 
